When a game stutters, Engine::tick() gives no hint of where the frame went: components, scheduler, tweens, destruction, audio and the prefs write all run inside one call, and nothing measures them. Please add an opt-in report of slow frames. Setting the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds should produce a log warning for each tick that takes longer, giving the frame number, the total time and the time of each pass. When the variable is unset or 0, nothing is reported. A value that is not a usable number should be warned about once per engine and otherwise ignored.

Engine::tick() is where a frame's work happens. It advances the clock, delivers the analytics and ad notifications, updates the components, runs the scheduler and the tweens, runs the end-of-frame work, destroys what is pending, updates the audio and, if asked, flushes the prefs. All of this runs back to back, and the function returns void. If one of these passes takes 40 ms, the picture stutters and the engine says nothing about it.

A caller can time the whole call from outside, but that only shows that the frame was slow. The split between the passes is known only inside tick(), because only this function sees the boundary between, say, scene_->updateComponents(dt) and scheduler_->runFrame(). That is why the measurement belongs here and not in a runner. It also means that the headless driver and the window session, which both go through tick(), get the same report.

The existing time values cannot serve for this. The dtSec parameter is the step that the caller feeds in, and clock_ only accumulates such steps. A headless run passes a fixed step, so its clock would show a smooth frame however long the work really took. I need real elapsed time, so I use std::chrono::steady_clock, which is monotonic and does not jump when the system time is corrected.

The report has to be opt-in. Log lines also go into the journal, which tests and the driver read, so an unconditional warning would make their output depend on the speed of the machine. An environment variable suits this best: the constructor and tick() keep their signatures, no runner needs a new command-line flag, and a developer can turn the report on for a build that already exists. I call it ENGINE_SLOW_FRAME_MS, and its value is the limit in milliseconds, so one setting both enables the report and sets its threshold.

I read the variable in the constructor, not on every tick. The right place is just after journal().setTime(0), so that a warning about a bad value carries time 0 and not the last time of a previous engine. Each new engine reads the variable again, which lets a test fixture set it before it creates its engine. The limit lives in a file-level variable beside gEngine. Only one engine exists at a time, as the assertion in the constructor says, so that is enough.

Parsing has a few cases to settle. An unset variable gives 0, which means off. "0" is a valid way to say off and should not produce a warning. "16.7" gives a limit of 16.7. "fast" has no number in it, "16ms" has trailing text and "-1" is negative, so these produce a warning and leave the report off. An empty value is treated the same way, because strtod consumes nothing. The comparison is written as ms >= 0, which is false for a NaN, so "nan" is refused without a separate check.

For the timing itself I want one small helper that is told when a pass has finished, and that counts the time since the previous mark as belonging to that pass. The alternative is a scoped timer around each call, but that would wrap every line of tick() in a block and make the order of the passes harder to read, and that order matters in this function. With marks, the calls stay where they are and in the same sequence. The marks also leave no gaps between them, so the passes add up to the total, apart from rounding in the printed figures.

When the limit is 0, the helper neither reads the steady clock nor stores anything. What remains is a handful of comparisons per frame, which is negligible next to the work of a frame. When the report is on, the helper keeps a short list of pass names and durations, and the text is built only if the total exceeds the limit. The warning is logged after keys_->endFrame(), so the cost of writing it is not counted in the frame that it describes.

The prefs write needs some care, because tick() flushes only when flushPrefs is true. The window session passes false, so that the picture does not wait for the disk. In that case I leave the prefs pass out of the line entirely, because a figure of 0.0 would suggest that a write happened and was quick. The report therefore covers the work of tick() alone, and neither drawing nor a later flush by the caller appears in it.

Take as an example a frame numbered 240 in which the components need 38.2 ms, the prefs flush 3.1 ms, and the notifications, the scheduler and the tweens 0.1 ms each. Today tick() simply returns after about 41.6 ms. With ENGINE_SLOW_FRAME_MS=33 it logs "slow frame 240: 41.6 ms (notifications 0.1, components 38.2, scheduler 0.1, tweens 0.1, end of frame 0.0, destruction 0.0, audio 0.0, prefs 3.1)". The components are plainly the cause. With the limit at 50, the same frame logs nothing, because the total has to be greater than the limit.

A limit that is too low produces a line for nearly every frame. I accept that, since the developer chose the value, and someone who wants to see the split for ordinary frames can use a tiny limit on purpose. If a pass throws, the frame gets no report, because the report comes at the end of tick(). An exception is a different problem and should surface by itself.

A test should avoid exact timings. It can set the variable to 1, create an engine, add a component whose update() spins for a few milliseconds, tick once, and look in the journal for a warning that begins with "slow frame 1" and mentions components. A second case should tick with flushPrefs false and check that prefs is absent from the line. A third should use a value such as "fast" and expect a single warning at construction and none from the ticks after it. With the variable unset, the same slow component should leave no slow-frame entry at all.

@@ -2,12 +2,19 @@
  * Builds the services of one run, ties them to a single global pointer and drives them frame by
  * frame. The constructor publishes the engine before it creates the scene, and the destructor
  * withdraws it only after the scene is gone. Between frames, busy() tells the caller whether to
- * keep ticking, and nextWakeSec() how long it may sleep otherwise.
+ * keep ticking, and nextWakeSec() how long it may sleep otherwise. With the environment variable
+ * ENGINE_SLOW_FRAME_MS set, a tick that takes longer than that many milliseconds logs a warning
+ * that splits its time among the passes.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ads/house_ad_service.h"
 #include "platform/analytics/analytics_services.h"
@@ -29,7 +36,70 @@
 namespace platform {
 namespace {
 Engine* gEngine = nullptr;
-}
+
+// A tick that takes longer than this many milliseconds is reported; 0 turns the report off.
+double gSlowFrameMs = 0.0;
+
+// The limit from ENGINE_SLOW_FRAME_MS: "16.7" gives 16.7 and an unset variable gives 0. So do
+// "fast", "16ms" and "-1", with a warning.
+double readSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // False for a NaN as well.
+    if (end != text && *end == '\0' && ms >= 0) return ms;
+    logWarning(std::string("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: ") + text);
+    return 0.0;
+}
+
+// Splits the real time of one tick among its passes. With a limit of 0 it does nothing.
+class FrameTimer {
+  public:
+    explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) start_ = passStart_ = SteadyClock::now();
+    }
+    // Called right after a pass: the time since the previous call counts as that pass's.
+    void passDone(const char* name) {
+        if (limitMs_ <= 0) return;
+        const auto now = SteadyClock::now();
+        passes_.push_back({name, toMs(now - passStart_)});
+        passStart_ = now;
+    }
+    // Logs the frame if its passes together took longer than the limit.
+    void report(uint64_t frame) const {
+        const double totalMs = toMs(passStart_ - start_);
+        if (limitMs_ <= 0 || totalMs <= limitMs_) return;
+        std::string line = "slow frame " + std::to_string(frame) + ": " + oneDecimal(totalMs) + " ms";
+        const char* separator = " (";
+        for (const Pass& pass : passes_) {
+            line += separator + std::string(pass.name) + " " + oneDecimal(pass.ms);
+            separator = ", ";
+        }
+        logWarning(line + ")");
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Pass {
+        const char* name;
+        double ms;
+    };
+    static double toMs(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::string oneDecimal(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+
+    double limitMs_;
+    SteadyClock::time_point start_{};
+    SteadyClock::time_point passStart_{};
+    std::vector<Pass> passes_;
+};
+}  // namespace
 
 // Members initialise in the order the class declares them, so clock_ must stay declared before
 // scheduler_, resources_ before ads_ and prefs_ before analytics_. The usage path reads the member
@@ -58,6 +128,8 @@
     assert(!gEngine && "one engine at a time");
     gEngine = this;
     journal().setTime(0);
+    // After the line above, so a warning about a bad value is stamped with this run's time.
+    gSlowFrameMs = readSlowFrameMs();
     scene_ = std::make_unique<Scene>();
 }
 
@@ -82,6 +154,7 @@
     // Cleared before anything runs, so a requestFrame() made during this tick survives it and
     // keeps busy() true.
     frameRequested_ = false;
+    FrameTimer timer(gSlowFrameMs);
     clock_->advance(dtSec);
     journal().setTime(clock_->gameTimeSec());
     auto dt = static_cast<float>(clock_->deltaSec());
@@ -89,16 +162,27 @@
     // any component, and an ad card takes the back key before the screens see it.
     analytics_->beginFrame();
     ads_->beginFrame();
+    timer.passDone("notifications");
     scene_->updateComponents(dt);
+    timer.passDone("components");
     scheduler_->runFrame();
+    timer.passDone("scheduler");
     tweens_->update(dt, static_cast<float>(clock_->unscaledDeltaSec()));
+    timer.passDone("tweens");
     scheduler_->runEndOfFrame();
     ads_->endFrame();
+    timer.passDone("end of frame");
     // Comes before the flush, so prefs written during destruction join this frame's write.
     scene_->destroyPending();
+    timer.passDone("destruction");
     audio_->update(clock_->gameTimeSec());
-    if (flushPrefs) prefs_->flush();
+    timer.passDone("audio");
+    if (flushPrefs) {
+        prefs_->flush();
+        timer.passDone("prefs");
+    }
     keys_->endFrame();
+    timer.report(clock_->frame());
 }
 
 double Engine::nextWakeSec() const {
